What a section writes in its w:sectPr (the header and footer it names, its title page, its page numbering) depends on where its Section object lies in memory. A copy of a section compiles but silently loses these settings. The work also happens in the wrong places: page numbering is worked out for the whole document whenever a writer is created, even for a header or footnotes part, and the optional parts are worked out again for each section. Decide these settings once, when the body is written, without relying on addresses. The XML must stay exactly as it is.

The settings in w:sectPr come from two sources. Some belong to the Section itself, such as the page size, margins and columns. The others depend on the sections before it: whether it is the first, whether it opens a page, which header and footer it must name, and which page numbering is in force. The present code works out this second group from the address of the Section it receives, and that is the weakness I want to remove.

The address test appears three times. section_properties compares &s with &doc_.sections.front() to set first. header_footer_references checks that &s lies between doc_.sections.data() and the end of the vector, then subtracts to get an index. numbering_of repeats the range check and the subtraction to read numbering_at_. Each of them is correct for an element of doc_.sections, and each falls back quietly for anything else.

That quiet fallback is the trap. Suppose someone copies the first section of a document with a common header into a local variable, adjusts a margin and passes the copy to section_properties. It compiles, because the parameter is a const Section&. But first is false, in_document is false, opens_page is false, and numbering_of returns an empty value. The w:sectPr comes out without its header reference, w:titlePg or page numbering, and nothing signals the loss. Only a comment warns about it.

The second problem is where the work is done. The constructor fills numbering_at_ by walking all sections, whatever the writer is going to write. Headers, footers and footnotes never end a section, since they pass nullptr for it, so they have no use for the result. The program asks for each page's own header and footer in a separate call, and each call probably builds a writer of its own. In that case, a long document with many running heads walks its whole section list once per head. In the other direction, section_properties calls optional_parts(doc_) again for each section, although the answer depends on the document alone.

Both problems have the same remedy: decide the place-dependent settings in one pass, at the moment the body is written, and hand the result to the code that writes them. I introduce a SectionPlan per section. It holds a pointer to the Section, the ids of the default header and footer to name, three flags for the first-page parts and the title page, the numbering in force and whether it restarts. document() builds the vector of plans as a local variable, so the other parts never pay for it.

I considered passing an index in place of the reference. It would remove the address arithmetic, but header_footer_references would still have to look back at the previous section, and the document without sections would need an index that means "none". Keeping the plans in a member filled by the constructor would solve the copy problem but not the wasted work for the other parts. A local vector in document() avoids both, and it lives until the last section_properties call, which is as long as any pointer to a plan is used.

numbering_sections already has the right shape: it walks the sections in order, knows which ones open a page, and consumes the numbering entries as it goes. I therefore turn it into plan_sections and leave its loop over the entries alone. At the end of each turn it fills the whole plan, where today it stores only the numbering and the restart flag. Its opens_page is the same test as the one in header_footer_references, so the file then has a single definition of that notion.

The choice of a default header or footer moves to default_part, which serves both through a bool, as page_part_rid already does. The present condition writes a reference when the part exists and the section is either the first or opens a page in a document where some pages have their own. plan_sections calls default_part only for sections that open a page, and the first section always does. So the function only has to return an empty string when the common part is missing, or when the section is not the first and no page has its own.

Take a document with a common header and one page header, header_of_page holding -1, 0 and -1, and four sections on pages 0, 1, 1 and 2. Today the first section names rid_header, the second names page_part_rid(true, 0), the third writes no reference because it continues page 1, and the fourth names rid_header again so as not to keep the previous page's. Under the new lines the plans hold rid_header, page_part_rid(true, 0), an empty string and rid_header, and header_footer_references writes a reference for each one that is not empty. The result is the same.

The index check needs care. The value -1 for the common part becomes the largest size_t when cast, so the single comparison with the count rejects it. An index of 7 with one page header is rejected in the same way, and so is a page past the end of header_of_page. In all three cases the present code ends up at the common header, and default_part returns rid_header for them too.

For numbering, take entries at pages 0 and 3 and sections on pages 0, 0, 2 and 5. The first section gets the first entry with restarts set, the second and third keep that entry without a restart, and the fourth gets the second entry with restarts set. These are the values stored in numbering_at_ today, and they become the numbering and restarts fields of the four plans. page_number_type reads the same two names, so only its parameter type changes.

A document without sections still needs a w:sectPr. Today a temporary Section fails each address test and so gets no references, title page or numbering. I give a default Section a plan with nothing else set: both ids are empty, the flags are false and the numbering is null. That leads to the same output, but it is now stated openly and no longer depends on an object lying outside a vector.

The rest follows from the type. section() takes a plan, gives plan.section to drawings_.set_section, and passes &plan to the paragraph that closes the section. paragraph and paragraph_properties only carry the pointer through, so their parameter type changes and callers passing nullptr are unaffected. An empty section before the last still gets a paragraph of its own, now carrying its plan. The comments that explain the reliance on addresses have to go as well, including the one at the top of the file, because they would no longer be true.

Tests should pin down that the output does not move. The useful cases are the four-section header example, the same arrangement for footers, the numbering example, a title page whose first-page references stay on the first section, a document without sections, and an empty section between two others. A check that a section continuing a page writes no reference is worth having on its own, because a wrong opens_page would show there first.

@@ -4,8 +4,8 @@
  * the drawings use too; text boxes come back from the drawing code to the same paragraph method.
  * An element stays open as long as its Element object lives, so local variables and inner blocks
  * set the nesting, and the order of statements sets the order of the XML. The body leaves in
- * pieces between blocks, while the other parts are returned whole. Section settings are found by a
- * section's address in the document, so sections are passed by reference and not copied.
+ * pieces between blocks, while the other parts are returned whole. What a section's settings owe
+ * to the sections before it is planned once for the whole body, before its first block is written.
  */
 #include "converter/docx/body.h"
 
@@ -49,12 +49,9 @@
 class BodyWriter {
   public:
     // The callback lets drawings_ write the paragraphs of a text box through this writer, with no
-    // section ending in them. The numbering is worked out once for the whole document, before any
-    // section is written.
+    // section ending in them.
     explicit BodyWriter(const Document& doc)
-        : doc_(doc),
-          drawings_(x_, doc, [this](const Paragraph& p) { paragraph(p, nullptr); }),
-          numbering_at_(numbering_sections(doc)) {}
+        : doc_(doc), drawings_(x_, doc, [this](const Paragraph& p) { paragraph(p, nullptr); }) {}
 
     // The body, handed to `out` in pieces of whole blocks once they are this long.
     static constexpr size_t piece_size = size_t{1} << 20;
@@ -73,16 +70,17 @@
                 x_.element("w:background")
                     .attr("w:color", hex_color(static_cast<uint32_t>(colour)));
             auto body = x_.element("w:body");
-            for (size_t s = 0; s < doc_.sections.size(); s++)
-                section(doc_.sections[s], s + 1 == doc_.sections.size());
+            const std::vector<SectionPlan> plans = plan_sections(doc_);
+            for (size_t s = 0; s < plans.size(); s++) section(plans[s], s + 1 == plans.size());
             // The last section's properties are a direct child of w:body and must come after its
             // blocks. A document without sections still gets a w:sectPr, from a default Section
-            // whose address lies outside doc_.sections; the lookups by address below allow for
-            // that.
-            if (!doc_.sections.empty())
-                section_properties(doc_.sections.back());
-            else
-                section_properties(Section{});
+            // whose plan names no header or footer and no page numbering.
+            if (!plans.empty()) {
+                section_properties(plans.back());
+            } else {
+                const Section blank{};
+                section_properties(SectionPlan{&blank});
+            }
         }
         out(x_.finish());
         out_ = nullptr;
@@ -167,14 +165,27 @@
             .attr("xmlns:mc", "http://schemas.openxmlformats.org/markup-compatibility/2006");
     }
 
+    // A section with what its w:sectPr takes from its place among the others.
+    struct SectionPlan {
+        const Section* section = nullptr;
+        // The ids of the default header and footer to name; where one is empty, the section
+        // writes no reference and inherits the one in force.
+        std::string header{}, footer{};
+        bool first_header = false, first_footer = false, title_page = false;
+        // The page numbering in force, null until the first numbering entry takes effect, and
+        // whether it starts again in this section. Points into the Document, as `section` does.
+        const PageNumbering* numbering = nullptr;
+        bool restarts = false;
+    };
+
     // Writes the blocks of one section. The drawing writer is told of the section first, since the
     // drawings of the paragraphs that follow belong to it.
-    void section(const Section& section, bool last_section) {
-        drawings_.set_section(&section);
-        const auto& blocks = section.blocks;
+    void section(const SectionPlan& plan, bool last_section) {
+        drawings_.set_section(plan.section);
+        const auto& blocks = plan.section->blocks;
         for (size_t b = 0; b < blocks.size(); b++) {
             // A section's properties ride on its last paragraph; the last section's on the body.
-            const Section* ends = (!last_section && b + 1 == blocks.size()) ? &section : nullptr;
+            const SectionPlan* ends = (!last_section && b + 1 == blocks.size()) ? &plan : nullptr;
             if (const auto* p = std::get_if<Paragraph>(&blocks[b])) {
                 paragraph(*p, ends);
                 pass_on();
@@ -196,51 +207,36 @@
         // With no block to ride on, the properties of an empty section need a paragraph of their
         // own, or its page setup would be lost. The last section needs none: document() writes its
         // properties on the body.
-        if (blocks.empty() && !last_section) paragraph(Paragraph{}, &section);
+        if (blocks.empty() && !last_section) paragraph(Paragraph{}, &plan);
     }
 
     // Later sections inherit the header and footer of the one before: the first section names
     // the common ones, and where pages have their own, each section opening a page names its
     // page's (or the common one again).
-    void header_footer_references(const OptionalParts& parts, const Section& s, bool first) {
-        // The section's index comes from its address, so `s` must be the element of doc_.sections
-        // and not a copy. The default Section of an empty document fails the test and counts as
-        // index 0 that opens no page.
-        const Section* begin = doc_.sections.data();
-        const bool in_document =
-            !doc_.sections.empty() && &s >= begin && &s < begin + doc_.sections.size();
-        const size_t index = in_document ? static_cast<size_t>(&s - begin) : 0;
-        const bool opens_page =
-            in_document && (index == 0 || doc_.sections[index - 1].page != s.page);
-        // The page's own part, -1 for the common one.
-        auto own = [&](const std::vector<int>& of_page, size_t count) {
-            const size_t page = static_cast<size_t>(s.page);
-            const int k = opens_page && page < of_page.size() ? of_page[page] : -1;
-            // One comparison covers both bad cases: -1 cast to size_t becomes the largest value
-            // and fails it, as does an index at or past the number of parts. Either way the result
-            // is -1, the common part.
-            return static_cast<size_t>(k) < count ? k : -1;
-        };
+    // This gives the id that section `s`, which opens a page, names for its default header or
+    // footer, and an empty string where it names none.
+    static std::string default_part(const Document& doc, const OptionalParts& parts, bool header,
+                                    size_t s) {
+        const size_t count = header ? parts.page_headers : parts.page_footers;
+        if (!(header ? parts.header : parts.footer) || (s > 0 && count == 0)) return {};
+        const std::vector<int>& of_page = header ? doc.header_of_page : doc.footer_of_page;
+        const size_t page = static_cast<size_t>(doc.sections[s].page);
+        // One comparison covers both bad cases: -1 cast to size_t becomes the largest value and
+        // fails it, as does an index at or past the number of parts.
+        if (page < of_page.size() && static_cast<size_t>(of_page[page]) < count)
+            return page_part_rid(header, static_cast<size_t>(of_page[page]));
+        // The common part is named again, or the section would keep the previous page's.
+        return header ? rid_header : rid_footer;
+    }
+
+    void header_footer_references(const SectionPlan& plan) {
         auto reference = [&](const char* name, const char* type, std::string_view id) {
             x_.element(name).attr("w:type", type).attr("r:id", id);
         };
-        const int header = own(doc_.header_of_page, parts.page_headers);
-        const int footer = own(doc_.footer_of_page, parts.page_footers);
-        // A section that goes on down the same page writes no reference and inherits the one in
-        // force. When pages have their own headers, a section opening a page without one must name
-        // the common header again, or it would keep the previous page's.
-        if (parts.header && (first || (opens_page && parts.page_headers > 0)))
-            reference("w:headerReference", "default",
-                      header < 0 ? std::string(rid_header)
-                                 : page_part_rid(true, static_cast<size_t>(header)));
-        // Only the first section names the first-page parts, in step with w:titlePg, which
-        // section_properties also writes for that section alone.
-        if (first && parts.first_header) reference("w:headerReference", "first", rid_first_header);
-        if (parts.footer && (first || (opens_page && parts.page_footers > 0)))
-            reference("w:footerReference", "default",
-                      footer < 0 ? std::string(rid_footer)
-                                 : page_part_rid(false, static_cast<size_t>(footer)));
-        if (first && parts.first_footer) reference("w:footerReference", "first", rid_first_footer);
+        if (!plan.header.empty()) reference("w:headerReference", "default", plan.header);
+        if (plan.first_header) reference("w:headerReference", "first", rid_first_header);
+        if (!plan.footer.empty()) reference("w:footerReference", "default", plan.footer);
+        if (plan.first_footer) reference("w:footerReference", "first", rid_first_footer);
     }
 
     // Called only for two columns or more. equalWidth is 0 because each column brings its own
@@ -256,13 +252,12 @@
     }
 
     // Writes w:sectPr, whose children must keep this order: references, type, page size, margins,
-    // page numbers, columns, title page, text direction. `first` compares addresses, so a copy of
-    // the first section would lose its headers and title page.
-    void section_properties(const Section& s) {
-        const bool first = !doc_.sections.empty() && &s == &doc_.sections.front();
+    // page numbers, columns, title page, text direction.
+    void section_properties(const SectionPlan& plan) {
+        const Section& s = *plan.section;
         const bool furniture = !doc_.header.empty() || !doc_.footer.empty();
         auto properties = x_.element("w:sectPr");
-        header_footer_references(optional_parts(doc_), s, first);
+        header_footer_references(plan);
         x_.leaf("w:type", "w:val", s.new_page ? "nextPage" : "continuous");
         // A turned page: the upright page's left margin shows at the top, its top at the right.
         double width = s.turned ? s.page_height : s.page_width,
@@ -291,35 +286,22 @@
                                     : s.footer_bottom >= 0 ? s.footer_bottom
                                                            : doc_.footer_bottom))
             .attr("w:gutter", 0);
-        if (furniture) page_number_type(numbering_of(s));
+        if (furniture) page_number_type(plan);
         if (s.columns.size() > 1) columns(s.columns);
-        if (first && doc_.title_page && furniture) x_.leaf("w:titlePg");
+        if (plan.title_page && furniture) x_.leaf("w:titlePg");
         if (s.turned) x_.leaf("w:textDirection", "w:val", "tbRl");
     }
 
-    // The page numbering in force in section `s`, and whether it starts again there.
-    struct SectionNumbering {
-        // Points into the document's page_numbering, so the Document must outlive the writer. Null
-        // until the first numbering entry takes effect.
-        const PageNumbering* numbering = nullptr;
-        bool restarts = false;
-    };
-    // Returns an empty numbering for a Section that is not an element of doc_.sections, where the
-    // index would be meaningless.
-    SectionNumbering numbering_of(const Section& s) const {
-        const Section* begin = doc_.sections.data();
-        if (doc_.sections.empty() || &s < begin || &s >= begin + doc_.sections.size()) return {};
-        return numbering_at_[static_cast<size_t>(&s - begin)];
-    }
-
+    // The plans of all sections, in the document's order, so a plan's index is its section's.
     // Each restart goes to the first section that opens a page at or after the restart's page;
     // the sections after it keep its style, which the word processor does not carry over.
-    static std::vector<SectionNumbering> numbering_sections(const Document& doc) {
+    static std::vector<SectionPlan> plan_sections(const Document& doc) {
+        const OptionalParts parts = optional_parts(doc);
         // One pass over both lists, which relies on page_numbering being sorted by page. With
         // entries at pages 0 and 3 and sections on pages 0, 0, 2 and 5, the first section restarts
         // with entry 0, the next two keep it without restarting, and the fourth restarts with
         // entry 1.
-        std::vector<SectionNumbering> out(doc.sections.size());
+        std::vector<SectionPlan> out(doc.sections.size());
         size_t next = 0;
         const PageNumbering* current = nullptr;
         for (size_t s = 0; s < doc.sections.size(); s++) {
@@ -333,12 +315,26 @@
                 current = &doc.page_numbering[next++];
                 restarts = true;
             }
-            out[s] = {current, restarts};
+            SectionPlan& plan = out[s];
+            plan.section = &doc.sections[s];
+            plan.numbering = current;
+            plan.restarts = restarts;
+            // A section that goes on down the same page inherits the header and footer in force.
+            if (opens_page) {
+                plan.header = default_part(doc, parts, true, s);
+                plan.footer = default_part(doc, parts, false, s);
+            }
+            // Only the first section names the first-page parts, in step with w:titlePg.
+            if (s == 0) {
+                plan.first_header = parts.first_header;
+                plan.first_footer = parts.first_footer;
+                plan.title_page = doc.title_page;
+            }
         }
         return out;
     }
 
-    void page_number_type(const SectionNumbering& n) {
+    void page_number_type(const SectionPlan& n) {
         if (!n.numbering) return;
         const PageNumbering& p = *n.numbering;
         // Counting from 1 at the document's first page is what happens anyway, so it is not
@@ -424,7 +420,7 @@
     // The children follow the schema: style, numbering, shading, tabs, direction, spacing,
     // indents, alignment, and w:sectPr after them. `ends_section` is null except for the paragraph
     // that closes a section before the last.
-    void paragraph_properties(const Paragraph& p, const Section* ends_section) {
+    void paragraph_properties(const Paragraph& p, const SectionPlan* ends_section) {
         auto properties = x_.element("w:pPr");
         if (p.heading > 0) x_.leaf("w:pStyle", "w:val", "Heading" + std::to_string(p.heading));
         numbering_and_tabs(p);
@@ -470,7 +466,7 @@
     // Every paragraph goes through here, including those of table cells, notes, headers and text
     // boxes. It can be entered again before it returns, since a text box holds paragraphs of its
     // own.
-    void paragraph(const Paragraph& p, const Section* ends_section) {
+    void paragraph(const Paragraph& p, const SectionPlan* ends_section) {
         auto element = x_.element("w:p");
         paragraph_properties(p, ends_section);
         if (!p.bookmark.empty()) {
@@ -754,7 +750,6 @@
     // to drawings_.
     DrawingWriter drawings_;
     long long bookmark_id_ = 0;
-    std::vector<SectionNumbering> numbering_at_;  // by section index
 };
 
 }  // namespace
